The save type test only makes one move per control: from BMP into AVI, after which the control is closed. Nothing checks what an answer leaves behind. A control that forgot the unsaved picture after the first question, or that asked on the way back out of movies with nothing left to lose, would still pass. Please cover both on the same control: a picture that was kept is asked about again at the next move into movies, and going back to BMP asks nothing when no picture was snapped or the picture was thrown away. The present checks must stay.

The existing test runs three cases through one loop. Each case shows the UI, sets the save type to BMP, snaps if the case wants a picture, sets the type to AVI once while answering with the case's keys, and compares the number of questions and the resulting type. Then it calls site_.close(). So every case observes exactly one change of type, always from BMP to AVI, and the control is gone before the consequences of the answer can show.

That leaves two statements unchecked. The comment at the top of the file speaks of moving the type into or out of movies, but no case moves out. The case called "the picture kept" expects the type to stay BMP, which only says that the change was refused. It does not say that the picture is still there and still counts as unsaved, although that is the point of the answer that keeps everything.

An example shows the gap. Take a control that shows the question once and then wrongly treats the picture as saved. With a snapped picture and the keys Tab, Tab, Return, the first move to AVI gives 1 question and the type BMP, so the present case passes. If the move is repeated on the same control, that faulty control asks 0 questions and ends on AVI, which silently loses the picture. The new test expects 1 question and BMP again for the second move, so it fails there. A third move, answered with Tab, Return, expects 1 question and AVI, which shows that the earlier refusals do not block a later change.

For the way out I start from AVI reached in two ways: with nothing snapped, where the move in expects 0 questions, and with a snapped picture that is thrown away, where it expects 1. In both, setting BMP afterwards expects 0 questions and the type BMP. I answer that second move with the cancelling keys on purpose. If a question did come up, it would be counted and probably refused, so both the count and the type would point at the fault. With the discarding keys the type would probably still become BMP, and only the count would reveal it.

I considered reading the final picture before and after the refusal, since the shared test support has ReadFinalPicture. I prefer asking again, because the rule under test concerns the unsaved state, and a second question shows that state directly. Equal pixels would not tell whether the control still regards the picture as unsaved. Reading the picture through the control's methods might also affect that state, which would have to be checked first.

Several moves on one control need the same pair of checks each time, so I put them in a fixture method, ExpectMove, which takes the type to set, the keys, the expected count and the type that should be left. The preparation, which shows the UI, sets BMP and snaps on request, becomes ShowStills. The present loop uses both as well, so its three cases keep their keys, counts and types, and the new tests cannot drift away from them. The case name moves from the message of each check into a SCOPED_TRACE, so a failure inside the shared method still names its case.

Consecutive moves bring one new hazard. The keys are injected input, and a key release may still be waiting when the question closes. With a single move that hardly matters, because the control is closed next. With a second question on the same thread, a leftover could reach the wrong window. ExpectMove therefore calls run_until_idle after its two checks, as a user's message loop would run between two actions. Placing the call after the checks means that the count and the type are still read immediately after the type is set.

The key sequences are now needed by more than one test, so they move out of the test body to the top of the file as kDiscard and kCancel, together with the comment that explains the question's buttons. Inside a test they would have to be repeated, and a change in the order of the buttons would then need several corrections.

The tests should pin down the count as well as the type for each move, because either one alone can be right by accident. I keep the checks non-fatal, so that a sequence runs to its end and shows at which move it went wrong. The comment at the top of the file gains a sentence about what keeping the picture or throwing it away means for the next move. The program itself needs no change, since these expectations follow from the rule that this comment already states.

@@ -1,6 +1,8 @@
 // Moving the save type into or out of movies with the control's own UI shown over the stand-in
 // device: while the viewer holds an unsaved picture the control asks first in its message box, and
 // the answer decides whether the type changes; with nothing to lose it changes without a question.
+// A picture that was kept is still unsaved, so the next move into movies asks again; one that was
+// thrown away is nothing to lose on the way back out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 // Chosen before the clock is first read.
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
+
+// The question's buttons: save, throw the picture away (Tab, Return), keep everything (Tab, Tab,
+// Return).
+const std::vector<int> kDiscard{VK_TAB, VK_RETURN}, kCancel{VK_TAB, VK_TAB, VK_RETURN};
 
 class ControlSaveType : public SnapFixture {
  protected:
@@ -49,27 +55,54 @@
     norv::desktop::set_idle_hook({});
     return questions;
   }
+  // A new control with its UI shown, set to still pictures; with `snap` its viewer holds an unsaved
+  // picture.
+  void ShowStills(bool snap) {
+    ShowUi();
+    ASSERT_EQ(site_.put("SaveFileType", "BMP"), S_OK);
+    if (snap) TakeSnap();
+  }
+  // Sets the save type, answering with `keys`: `questions` are asked and the type is then `left`.
+  // The messages still waiting are dispatched, so that no key left over reaches a later question.
+  void ExpectMove(const char* type, const std::vector<int>& keys, int questions, const char* left) {
+    EXPECT_EQ(PutTypeAnswering(type, keys), questions) << "setting " << type;
+    EXPECT_EQ(site_.get("SaveFileType").as_string(), left) << "setting " << type;
+    norv::desktop::run_until_idle();
+  }
 };
 
 TEST_F(ControlSaveType, MovingIntoMoviesAsksWhileTheViewersPictureIsUnsaved) {
-  // The question's buttons: save, throw the picture away (Tab, Return), keep everything (Tab, Tab,
-  // Return).
-  const std::vector<int> discard{VK_TAB, VK_RETURN}, cancel{VK_TAB, VK_TAB, VK_RETURN};
   const struct {
     const char* name;
     bool snap;
     std::vector<int> keys;
     int questions;
     const char* type;
-  } cases[] = {{"nothing to lose", false, cancel, 0, "AVI"},
-               {"the picture kept", true, cancel, 1, "BMP"},
-               {"the picture thrown away", true, discard, 1, "AVI"}};
+  } cases[] = {{"nothing to lose", false, kCancel, 0, "AVI"},
+               {"the picture kept", true, kCancel, 1, "BMP"},
+               {"the picture thrown away", true, kDiscard, 1, "AVI"}};
   for (const auto& c : cases) {
-    ShowUi();
-    ASSERT_EQ(site_.put("SaveFileType", "BMP"), S_OK);
-    if (c.snap) TakeSnap();
-    EXPECT_EQ(PutTypeAnswering("AVI", c.keys), c.questions) << c.name;
-    EXPECT_EQ(site_.get("SaveFileType").as_string(), c.type) << c.name;
+    SCOPED_TRACE(c.name);
+    ShowStills(c.snap);
+    ExpectMove("AVI", c.keys, c.questions, c.type);
+    site_.close();
+  }
+}
+
+TEST_F(ControlSaveType, APictureThatWasKeptIsAskedAboutAgain) {
+  ShowStills(true);
+  ExpectMove("AVI", kCancel, 1, "BMP");
+  ExpectMove("AVI", kCancel, 1, "BMP");
+  ExpectMove("AVI", kDiscard, 1, "AVI");
+}
+
+TEST_F(ControlSaveType, MovingBackOutOfMoviesAsksNothingWithNothingToLose) {
+  for (const bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "the picture thrown away" : "nothing snapped");
+    ShowStills(snap);
+    ExpectMove("AVI", kDiscard, snap ? 1 : 0, "AVI");
+    // A question here would be counted, and its answer would keep the type at AVI.
+    ExpectMove("BMP", kCancel, 0, "BMP");
     site_.close();
   }
 }
